The auth answers fuzz target exercises the sign-in listener with two kinds of request line: raw fuzzer bytes, and a clean GET to the callback path that carries the right state. The cases in between are left to luck: repeated keys, a wrong state before or after the right one, a provider error beside a code, another method or path, and values holding encoded separators. We want the target to produce such lines routinely, and to check the decoded query and the listener's decision against what was sent. Inputs starting with bytes 0 to 4 should keep their meaning.

The target chooses what to test from its first byte, modulo 5. Two of those choices reach `pkce::handle_request_line`. `request_line` takes an expected state of up to 64 bytes and treats everything left in the input as the line. `callback_query` puts its `again` string into a GET for `pkce::kCallbackPath`, and requires that the code comes out.

These two sit at opposite ends. In `request_line` the line is just `in.rest()`, so the harness does not know which code or state the line carries. It can only assert things that hold for any line at all, and it cannot say that a returned `value` is the wrong code. In `callback_query` the harness knows the right answer, but the line always uses GET, always has the callback path and always goes with the right state. A listener that ignored the method, or accepted any state, would still satisfy that check.

The interesting territory lies between them. The header promises that the last occurrence of a key wins in `CallbackQuery`, and that a decision is one of waiting, a received code or a failed attempt. To test those promises the harness needs lines with a known meaning that are still varied. Raw bytes would have to spell the callback path, the key names and a state equal to the earlier text before anything deeper was reached, and a fuzzer gets there slowly, if at all.

So I build the line from choices and keep a small model beside it. The new `built_callback` makes an expected state, then up to seven pairs. Each pair is a `code`, the right `state`, a different `state`, an `error` or a `session_state`. I record the last code, state and error in a `pkce::CallbackQuery` named `sent`, because that type already describes exactly what the decoder returns. `session_state` is there because its name ends in `state`, so a decoder matching keys loosely would be caught by it.

The alternative that the code suggests is to mutate a good line with `fuzz::damage`, as the fifth choice does for token answers. I reject it here, because after arbitrary damage I would no longer know what the query means, and I would be back to the weak claims of `request_line`. Building from known pieces loses malformed lines, but the raw choice keeps covering those.

The values also matter. `query_value` takes characters of the token alphabet from `fuzz::secret_from` and adds one of nine endings, such as `&state=`, `+`, a space or `%41`. Every value goes through `net::percent_encode` before it joins the query. A code ending in `&state=` is therefore sent with `%26state%3D`, and it must decode to one code, not to a code followed by an empty state. A code ending in `%41` is sent with `%2541`, and it must come back as `%41`, not as `A`, which pins down that decoding happens once.

Take an expected state of `STA` followed by sixteen `A` characters. The query holds a code, then a state starting with `OTH`, then the expected state, sent by GET to the callback path. Under the present lines, `callback_query` never sends two states, since it passes one decoded state to the listener as the right one. Through `request_line` the same text could only arrive if the fuzzer spelled all of it. Under the new lines, `sent.state` ends as the expected state, `acceptable` is true, no error was sent, and the step must be `code_received` with that exact code. If the two states swap places, `sent.state` is the `OTH` value, and receiving a code becomes a finding.

The method and the path use two bits each of one `shape` byte. A zero in the first pair gives `POST` instead of `GET`, and a zero in the second gives `/favicon.ico` instead of the callback path. Three out of four byte patterns for each therefore stay on the useful side, so most inputs still reach the query. With the good query above but a `shape` of 12, the method is `POST`, `acceptable` is false and no code may be returned. I do not assert which refusal such a line gets; only the absence of a code follows from what I rely on.

I am equally careful when an `error` arrives together with a code and the right state. The listener probably ends the attempt there, but I have not confirmed the precedence, so I do not encode it. If a code is returned, it must be the last one sent; if the attempt fails, the error text must not hold that code. That last check needs an exception. The provider's error may be quoted in the failure text, and the fuzzer picks its characters, so it could copy the code into it. I skip the comparison only when `sent.error` itself contains the code.

The claims that hold for every decision should apply to all three producers of lines, not be copied. I therefore turn the part of `request_line` after the call into `check_decision`, which takes the line and the decision, and leave `request_line` as a short reader that calls it. The set of fixed answers stays where it is, inside that shared check. `callback_query` calls it as well, so its successful decision must also carry the fixed success answer. No existing check is dropped or weakened.

The selector becomes modulo 6, and the opening comment lists the sixth choice. First bytes 0 to 4 select what they select today, and 5 selects the new choice. Larger bytes move: 7 selects the request line today and would select the userinfo answer. Saved inputs starting with such bytes remain valid inputs, though they exercise another choice. I accept that over mapping a range of bytes specially, because the selector stays a plain remainder that anyone can read.

Short inputs need no guard. `Input::byte` returns 0 at the end, so an exhausted input yields a `POST` to the other path with an empty query, for which the model expects no code, state or error. Two details keep a saved input stable: `query_value` reads its characters and its ending in separate statements, so the order of reads does not depend on how a compiler evaluates operands, and the number of pairs is read once before the loop. What remains is to run the target for a while and see that the new choice reaches both accepted and refused lines.

@@ -1,8 +1,9 @@
 // The identity server's answers and the sign-in's loopback listener: the token answer,
 // the userinfo answer, the request line the browser sends to the listener and the
 // callback's query.
-// First byte % 5: 0 token answer, 1 userinfo answer, 2 request line, 3 callback query,
-// 4 a token answer built around a known secret, then damaged.
+// First byte % 6: 0 token answer, 1 userinfo answer, 2 request line, 3 callback query,
+// 4 a token answer built around a known secret, then damaged, 5 a request line built
+// from known parameters.
 #include <boost/json/object.hpp>
 #include <array>
 
@@ -41,10 +42,8 @@
   for (std::size_t i = 0; i < page.size(); ++i) FUZZ_CHECK((page.begin() + i)->key() == kKeys[i], body);
 }
 
-void request_line(fuzz::Input& in) {
-  const std::string expected_state(in.text(64));
-  const std::string_view line = in.rest();
-  const auto decision = pkce::handle_request_line(line, expected_state);
+// What holds for every decision, whatever line it answers.
+void check_decision(std::string_view line, const pkce::CallbackDecision& decision) {
   // The answer is one of the fixed ones: nothing from the request is reflected.
   static const std::array<std::string, 7> kAnswers = {
       pkce::plain_response(405, "Method Not Allowed"), pkce::plain_response(400, "Bad Request"),
@@ -67,6 +66,12 @@
   }
 }
 
+void request_line(fuzz::Input& in) {
+  const std::string expected_state(in.text(64));
+  const std::string_view line = in.rest();
+  check_decision(line, pkce::handle_request_line(line, expected_state));
+}
+
 void callback_query(fuzz::Input& in) {
   const std::string_view query = in.rest();
   const auto decoded = pkce::decode_callback_query(query);
@@ -85,6 +90,70 @@
     const std::string line = "GET " + std::string(pkce::kCallbackPath) + "?" + again + " HTTP/1.1\r\n";
     const auto decision = pkce::handle_request_line(line, *decoded.state);
     FUZZ_CHECK(decision.step == pkce::CallbackStep::code_received && decision.value == *decoded.code, line);
+    check_decision(line, decision);
+  }
+}
+
+// Token characters, then an ending that would mean something else in a query if it were
+// not percent-encoded.
+std::string query_value(fuzz::Input& in, std::string_view prefix) {
+  static constexpr std::string_view kEndings[] = {"", "&code=", "&state=", "&error=", "=", "+", " ", "#", "%41"};
+  std::string value = fuzz::secret_from(in, prefix, 16 + in.byte() % 16);
+  value += kEndings[in.byte() % std::size(kEndings)];
+  return value;
+}
+
+// A request line built from known parameters, so what the listener must make of it is known.
+void built_callback(fuzz::Input& in) {
+  const std::string expected_state = query_value(in, "STA");
+  const std::uint8_t shape = in.byte();
+  const bool is_get = (shape & 3) != 0;
+  const bool is_callback = (shape & 12) != 0;
+  pkce::CallbackQuery sent;  // the last value of each key: the one that counts
+  std::string query;
+  for (std::size_t left = in.byte() % 8; left > 0; --left) {
+    std::string_view key = "state";
+    std::string value;
+    switch (in.byte() % 5) {
+      case 0:
+        key = "code";
+        sent.code = value = query_value(in, "COD");
+        break;
+      case 1:
+        sent.state = value = expected_state;
+        break;
+      case 2:
+        sent.state = value = query_value(in, "OTH");
+        break;
+      case 3:
+        key = "error";
+        sent.error = value = query_value(in, "ERR");
+        break;
+      default:
+        key = "session_state";  // not a key the flow looks at
+        value = query_value(in, "SES");
+        break;
+    }
+    if (!query.empty()) query += '&';
+    query.append(key).append("=").append(net::percent_encode(value));
+  }
+  const auto decoded = pkce::decode_callback_query(query);
+  FUZZ_CHECK(decoded.code == sent.code && decoded.state == sent.state && decoded.error == sent.error, query);
+
+  const std::string line = std::string(is_get ? "GET " : "POST ") +
+                           std::string(is_callback ? pkce::kCallbackPath : "/favicon.ico") + "?" + query +
+                           " HTTP/1.1\r\n";
+  const auto decision = pkce::handle_request_line(line, expected_state);
+  check_decision(line, decision);
+  const bool acceptable = is_get && is_callback && sent.code && sent.state == expected_state;
+  if (decision.step == pkce::CallbackStep::code_received) {
+    FUZZ_CHECK(acceptable && decision.value == *sent.code, line);
+  }
+  if (acceptable && !sent.error) FUZZ_CHECK(decision.step == pkce::CallbackStep::code_received, line);
+  // The provider's error may be quoted, so a code the input copied into it proves nothing.
+  const bool copied = sent.code && sent.error && sent.error->find(*sent.code) != std::string::npos;
+  if (decision.step == pkce::CallbackStep::failed && sent.code && !copied) {
+    FUZZ_CHECK(decision.value.find(*sent.code) == std::string::npos, decision.value);
   }
 }
 
@@ -107,7 +176,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  switch (in.byte() % 5) {
+  switch (in.byte() % 6) {
     case 0:
       token_answer(in.rest());
       break;
@@ -120,8 +189,11 @@
     case 3:
       callback_query(in);
       break;
+    case 4:
+      damaged_token_answer(in);
+      break;
     default:
-      damaged_token_answer(in);
+      built_callback(in);
       break;
   }
   return 0;
